Undo history is cut off by a single step that cannot be written to disc. If one snapshot fails, for example because the disc is full for a moment, the older snapshots are still there. Undo nevertheless stops at the missing number and CanUndo reports 0. A failed save of the current state inside Undo has the same effect on later attempts. Undo and Redo should pass over a missing step to the nearest snapshot that exists, and the menu state should agree. A new edit must still discard every undone state, including those beyond a missing number.

The undo store numbers its snapshots, and `m_nCounter` is the number that the next one takes. `WriteStep` reads the name for that number, advances the counter and only then learns from `ProjectFileOp` whether the snapshot was written. A failed write therefore leaves a hole in the numbers, with intact older snapshots below it.

The rest of the class assumes that there are no holes. `Undo` looks only at `m_nCounter - 1`, `Redo` only at `m_nCounter + 1`, and `CanUndo` and `CanRedo` ask the same two questions. One missing file therefore looks exactly like the end of the history, although the user may still have several good states on disc behind it.

Take four edits from a fresh store, where the third snapshot fails. The files are 1000, 1001 and 1003, and the counter is 1004. The first `Undo` saves the current state as 1004 and opens 1003. The second finds no 1002 and returns 0, so 1000 and 1001 are out of reach. With the new lines the second `Undo` finds 1001 as the nearest number below 1003 and opens it with a step of -2. `Redo` from there finds 1003 and then 1004.

`Undo` can also make such a hole itself. When the current state is not on disc, it calls `WriteStep(kActionUndo)`, and on failure it returns before `--m_nCounter`. With snapshot 1003 on disc and the counter at 1004, a failed write leaves the counter at 1005. The next `Undo` succeeds in writing 1005 and steps back to 1005, but then it looks for 1004, which was never written, and returns 0. I take the counter back in both cases, so the next attempt writes 1004 again and then opens 1003.

An obvious alternative is to advance the counter only after a successful write. That would close the hole at its source, but it breaks `DiscardLastStep`. The plan view calls that function when a tool ends without a change, and `SaveUndoStep` always returns 1, so the caller does not know that the write failed. If the failed step had used no number, the discard would drop the previous, valid step. The number therefore stays used up, and the search has to cope with the hole. I put this reason beside the increment, because the order looks accidental otherwise.

Searching past holes makes the deletion code matter more. `DeleteUpFrom` walks upwards and returns at the first number without a file, and `DeleteDownFrom` does the same downwards. That is enough while the counter cannot cross a hole, but it is wrong once it can. In the example above, after undoing to 1001, a new edit writes 1001 and sets the counter to 1002. `DeleteUpFrom(1002)` would find no 1002 and return at once, which leaves 1003 and 1004 behind. `Redo` would then open 1003, a state from the abandoned branch, in place of the new edit.

For that reason both functions now delete by range. `DeleteOwnSnapshots` goes through the snapshot files in the temporary folder and removes this process's files whose number lies between two inclusive limits. `DeleteUpFrom` passes `number` and `INT32_MAX`, and `DeleteDownFrom` passes `INT32_MIN` and `number`. The second `DeleteUpFrom` call in `WriteStep`, which starts at `m_nCounter + m_nDepth`, becomes redundant, because the first call already clears everything from `m_nCounter` upwards.

I prefer reading the folder to probing a bounded window of numbers. Probing needs a limit on how many missing numbers to accept, and that limit would have to be tied to `m_nDepth`, which is a public member and can change while snapshots exist. The folder listing gives the real set of files. It costs two directory walks for each question, and the menu handlers ask both `CanUndo` and `CanRedo`. The folder is the user's private temporary one and probably holds few files, so I accept that cost.

`DeleteAllSnapshots` already contains such a walk, with the test for the `QVL` prefix and the `.PRO` ending. I move the walk into `SnapshotFiles` and let all users share it, so there is one definition of which files count. The rule about other instances stays in `DeleteAllSnapshots`: a snapshot whose owner is another running process is left alone. Files are now removed after the listing is complete instead of during it, with the same selection.

The search and the range deletion need stricter rules than that. `OwnSnapshotNumber` accepts a file only if its owner is this process, it is a regular file and everything between the underscore and the extension parses as a number. A directory that occupies a snapshot's name is therefore not offered as an undo step. `std::from_chars` accepts the leading zeros of the padded number, and also a minus sign should the counter ever fall that low.

In `Undo` the order of operations has to stay as it is. It would be tempting to look for the target first and skip saving the current state when there is none. But `WriteStep` also trims the old end of the store, so a target chosen before it could be deleted by it. I therefore search after the write. `OpenNeighbour` already takes a distance and adds it to the counter on success, so it needs no change, only a distance that may be larger than one.

Passing over a hole has one consequence that a user can notice. If the snapshot before the most recent edit failed, one `Undo` goes back to the state before the previous edit and so takes back two edits together. That is better than no undo at all, and `Redo` returns to the current state, which `Undo` has saved first. The depth is still a distance in numbers, so a failed step uses up one place. After a long series of failures, the older snapshots are trimmed by their number as before.

A snapshot that exists but cannot be read is a different case. `OpenNeighbour` decides there, and I leave its result as it is. Skipping damaged files silently would mean opening several projects in a row during one command, which nobody has asked for here.

Tests should block one snapshot by creating a directory at its name, continue with further steps, and check that `CanUndo` is 1 and that `Undo` and `Redo` both cross the hole. A second test should undo across the hole, save a new step and expect `CanRedo` to be 0. A third should block the name at the counter, see `Undo` return 0 with `m_nCounter` unchanged, remove the directory and see `Undo` succeed. Stores without holes should give the same results as today, because there the nearest number is the adjacent one.

@@ -7,11 +7,14 @@
 #include "program/project/ProjectHost.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +64,74 @@
     return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
 }
 
+// The files in the temporary folder that are named like a snapshot, whichever
+// instance wrote them.
+std::vector<std::filesystem::directory_entry> SnapshotFiles()
+{
+    std::vector<std::filesystem::directory_entry> files;
+    const std::wstring folder = KZVGetTempPath();
+    if (folder.empty()) return files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(OnDisk(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (name.size() < 7 || name.compare(0, 3, "QVL") != 0 || name.compare(name.size() - 4, 4, ".PRO") != 0)
+            continue;
+        files.push_back(*it);
+    }
+    return files;
+}
+
+// The number of a snapshot this process wrote (1003 for "QVL1a2c_01003.PRO");
+// empty for every other file.
+std::optional<int32_t> OwnSnapshotNumber(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    if (SnapshotOwner(name) != ::getpid() || !entry.is_regular_file(ec)) return std::nullopt;
+    const char* const first = name.data() + name.find('_') + 1;
+    const char* const last = name.data() + name.size() - 4;
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The highest of our snapshots below the number: the one Undo opens.
+std::optional<int32_t> NearestBelow(int32_t number)
+{
+    std::optional<int32_t> nearest;
+    for (const auto& entry : SnapshotFiles()) {
+        const std::optional<int32_t> n = OwnSnapshotNumber(entry);
+        if (n && *n < number && (!nearest || *n > *nearest)) nearest = n;
+    }
+    return nearest;
+}
+
+// The lowest of our snapshots above the number: the one Redo opens.
+std::optional<int32_t> NearestAbove(int32_t number)
+{
+    std::optional<int32_t> nearest;
+    for (const auto& entry : SnapshotFiles()) {
+        const std::optional<int32_t> n = OwnSnapshotNumber(entry);
+        if (n && *n > number && (!nearest || *n < *nearest)) nearest = n;
+    }
+    return nearest;
+}
+
+// Deletes our snapshots from lowest to highest, both included. Missing
+// numbers in between do not end the search.
+void DeleteOwnSnapshots(int32_t lowest, int32_t highest)
+{
+    for (const auto& entry : SnapshotFiles()) {
+        const std::optional<int32_t> n = OwnSnapshotNumber(entry);
+        if (!n || *n < lowest || *n > highest) continue;
+        std::error_code ec;
+        std::filesystem::remove(entry.path(), ec);
+    }
+}
+
 } // namespace
 
 CUndoRedo::~CUndoRedo()
@@ -82,6 +153,8 @@
     g_bModified = 1;
     if (!g_bUndoOn) return false;
     const std::wstring name = GetSnapshotName(m_nCounter);
+    // A step that cannot be written uses up its number all the same, since
+    // DiscardLastStep takes one back either way; Undo and Redo pass over the gap.
     ++m_nCounter;
     // Every step keeps the vehicles' stored time histories, also for an edit
     // that does not touch them: opened without them, the step would take the
@@ -89,9 +162,9 @@
     const bool written =
         !name.empty() && ProjectFileOp(nullptr, PROJ_SAVESNAPSHOT, name, action, kProVersionCurrent) == 1;
     // Snapshots above the new step belong to undone states of an abandoned
-    // branch: Redo must never bring one back in place of this edit.
+    // branch, also those beyond a gap: Redo must never bring one back in place
+    // of this edit.
     DeleteUpFrom(m_nCounter);
-    DeleteUpFrom(m_nCounter + m_nDepth);
     DeleteDownFrom(m_nCounter - m_nDepth);
     return written;
 }
@@ -107,17 +180,24 @@
     if (!g_bUndoOn) return 0;
     if (!Exists(GetSnapshotName(m_nCounter))) {
         // Without the current state on disc, Redo would have nothing to come back to.
-        if (!WriteStep(kActionUndo)) return 0;
+        // The counter goes back also after a failed write, so that the next
+        // attempt takes the same number.
+        const bool written = WriteStep(kActionUndo);
         --m_nCounter;
-    }
-    if (!Exists(GetSnapshotName(m_nCounter - 1))) return 0;
-    return OpenNeighbour(-1);
+        if (!written) return 0;
+    }
+    // Looked up only now: WriteStep may have trimmed the oldest snapshot.
+    const std::optional<int32_t> target = NearestBelow(m_nCounter);
+    if (!target) return 0;
+    return OpenNeighbour(*target - m_nCounter);
 }
 
 int CUndoRedo::Redo()
 {
-    if (!g_bUndoOn || !Exists(GetSnapshotName(m_nCounter + 1))) return 0;
-    return OpenNeighbour(1);
+    if (!g_bUndoOn) return 0;
+    const std::optional<int32_t> target = NearestAbove(m_nCounter);
+    if (!target) return 0;
+    return OpenNeighbour(*target - m_nCounter);
 }
 
 int CUndoRedo::OpenNeighbour(int32_t step)
@@ -143,7 +223,7 @@
 int32_t CUndoRedo::CanUndo()
 {
     if (!g_bUndoOn) return 0;
-    const bool can = Exists(GetSnapshotName(m_nCounter - 1));
+    const bool can = NearestBelow(m_nCounter).has_value();
     DeleteDownFrom(m_nCounter - m_nDepth);
     return can ? 1 : 0;
 }
@@ -151,7 +231,7 @@
 int32_t CUndoRedo::CanRedo()
 {
     if (!g_bUndoOn) return 0;
-    const bool can = Exists(GetSnapshotName(m_nCounter + 1));
+    const bool can = NearestAbove(m_nCounter).has_value();
     DeleteUpFrom(m_nCounter + m_nDepth);
     return can ? 1 : 0;
 }
@@ -172,42 +252,22 @@
 
 void CUndoRedo::DeleteUpFrom(int32_t number)
 {
-    for (int32_t n = number;; ++n) {
-        const std::wstring name = GetSnapshotName(n);
-        if (!Exists(name)) return;
+    DeleteOwnSnapshots(number, INT32_MAX);
+}
+
+void CUndoRedo::DeleteDownFrom(int32_t number)
+{
+    DeleteOwnSnapshots(INT32_MIN, number);
+}
+
+void CUndoRedo::DeleteAllSnapshots()
+{
+    const pid_t self = ::getpid();
+    for (const auto& entry : SnapshotFiles()) {
+        // A second instance running beside us keeps its own undo history.
+        const pid_t owner = SnapshotOwner(entry.path().filename().string());
+        if (owner != 0 && owner != self && ProcessRuns(owner)) continue;
         std::error_code ec;
-        std::filesystem::remove(OnDisk(name), ec);
-        if (n == INT32_MAX) return;
-    }
-}
-
-void CUndoRedo::DeleteDownFrom(int32_t number)
-{
-    for (int32_t n = number;; --n) {
-        const std::wstring name = GetSnapshotName(n);
-        if (!Exists(name)) return;
-        std::error_code ec;
-        std::filesystem::remove(OnDisk(name), ec);
-        if (n == INT32_MIN) return;
-    }
-}
-
-void CUndoRedo::DeleteAllSnapshots()
-{
-    const std::wstring folder = KZVGetTempPath();
-    if (folder.empty()) return;
-    const pid_t self = ::getpid();
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(OnDisk(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        if (name.size() < 7 || name.compare(0, 3, "QVL") != 0 || name.compare(name.size() - 4, 4, ".PRO") != 0)
-            continue;
-        // A second instance running beside us keeps its own undo history.
-        const pid_t owner = SnapshotOwner(name);
-        if (owner != 0 && owner != self && ProcessRuns(owner)) continue;
-        std::error_code removeError;
-        std::filesystem::remove(it->path(), removeError);
-    }
-}
+        std::filesystem::remove(entry.path(), ec);
+    }
+}
